The alert tests exercise present() and the preset answer, but AlertController promises more than that. Today nothing checks that presentAndWait() returns only after the chosen action has run, whether a user answers or setNextAnswer() does. Nothing checks that a Destructive action stays out of reach of Escape, Return and closing the box, or that lastAnsweredWithoutAsking() names the right alert and keeps it when a later alert is answered by the user. A mistake there could delete something unasked or let code run on too early. Please cover these promises and keep the existing checks.

AlertController offers two ways to show an alert. present() returns at once and the handlers run later, while presentAndWait() returns only when the alert is answered and the answer's handler has run. The opening comment of this test speaks of present() and setNextAnswer only, and the checks follow it. The blocking call, the Destructive style and lastAnsweredWithoutAsking() are promised by the class, but no test pins them down.

These are not minor parts. Code calls presentAndWait() because it cannot go on before the user has read the message, so a version that returned early would break exactly those callers. A Destructive action is the one that must not run by accident. And lastAnsweredWithoutAsking() exists so that other tests can tell which alert was answered for them, which makes a wrong record misleading well beyond this class.

The first obstacle is that presentAndWait() blocks the test function. The present pattern is to show the box, wait with QTRY_VERIFY until it is visible, and then act on it. That cannot work here, because the line after the call is reached only once the box is already answered. The answer has to come from the event loop that the call runs while it waits.

So I start a QTimer before the call and let its slot give the answer. A single shot with a delay of zero would probably do, but it assumes that the box is visible the first time the loop turns. A timer that repeats every 10 milliseconds makes no such assumption: it returns while shownBox() is null or the box is not visible, and it stops itself just before it answers. It therefore answers exactly one box.

The timer is a child of m_window, which has a useful consequence when something goes wrong. If presentAndWait() returned without showing anything, the timer would still be running when the test function fails. It is destroyed together with the window, so it cannot answer a box that belongs to a later test function.

The test for each way of answering holds a chain that turns "escape", "return", "close" or a button text into a key press, a close() or a click. The timer slot and the Destructive test need the same mapping. I move the chain into answer() instead of copying it, and the existing test calls that. The QPointer there converts to a plain QMessageBox pointer, and the checks after the chain stay as they are. For how equal to "close", box->close() runs both before and after the move, and the test still compares m_answers with the expected name right afterwards.

For the blocking call I reuse the existing data table through a forwarding _data function, since the user can answer in the same ways and the same action should run. The important detail is the plain QCOMPARE directly after presentAndWait(). A QTRY_COMPARE would spin the event loop and so accept an action that runs too late, which is precisely the mistake this test is meant to catch.

The Destructive check needs an alert of its own. I add deletion(), titled "Delete Recording", with a Destructive "Delete" and a Cancel-style "Keep". Delete is added first on purpose: an implementation that took the first button as the default, instead of the Cancel-style one, would then fail on the Return row.

With that alert, how equal to "return" must leave m_answers as the single entry "Keep", and "escape" and "close" must do the same. Only the row that clicks "Delete" expects "Delete". I do not assert which QMessageBox role a Destructive button gets, because the class comment does not promise one. What matters to the user is which handler runs, and that is what the rows compare.

The preset answer needs two additions. In the existing test, setNextAnswer is followed by a wait until m_answers holds "Yes". At present the test then goes straight on to check that the next alert shows a box. I first compare the record with "Remove All" and "Are you sure?". I do this after the answer has arrived, because the class describes the record as that of the last alert answered this way, and does not say that it is already filled when present() returns.

The second addition is a test of the preset answer with presentAndWait(). With "Delete" set as the next answer and deletion() presented, m_answers must be the single entry "Delete" as soon as the call returns, shownBox() must be null, and the record must read "Delete Recording" and "This cannot be undone.". Again there is no waiting macro, since the class says that this call answers before it returns.

The same test then presents confirmation() with presentAndWait() and lets the timer click "Yes". The list must become "Delete", "Yes", which also shows that the preset answer applied to one alert only. The record must still carry the title "Delete Recording", because the second alert was answered through its box. Using two alerts with different words is what makes this check meaningful: with the same alert twice, an overwritten record would look identical.

One risk is that the blocking tests hang instead of failing if the box never becomes visible or never closes. I accept this, because Qt Test has its own limit on how long a test function may run. A rescue timer that closed the box by force would add a second source of answers and blur what the test proves. The tests also rely on presentAndWait() making the window the parent of its box. That is probably so, since AlertController has one makeBox() that takes the presenter, and I reword the comment on shownBox() to state that dependence.

I leave out whether the box is deleted after presentAndWait() returns. The existing test checks deletion for present() with a QPointer, but the class promises nothing of the kind for the blocking call, so a check would fix an implementation detail. Finally, the opening comment has to mention the blocking call, the Destructive style and the record, because it is the summary that a reader uses to learn what this test guards.

@@ -2,8 +2,10 @@
  * Checks AlertController shown through a QMessageBox: present() puts a box, as a child of the
  * given window, with the title, message and one button per action, and returns before any answer.
  * Each way of closing the box runs exactly one action, and Escape, Return and closing all end in
- * the Cancel-style action. setNextAnswer makes the next present() run the matching action from the
- * event loop without showing a box.
+ * the Cancel-style action, also when the other action is Destructive. presentAndWait() shows a box
+ * too, but returns only after the answer's action has run. setNextAnswer makes the next present()
+ * run the matching action from the event loop, and presentAndWait() run it before it returns, both
+ * without showing a box; lastAnsweredWithoutAsking() names the alert answered that way.
  */
 #include <platform/AlertController.h>
 #include <tests/support/TestMain.h>
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 class TestAlertController : public QObject
 {
@@ -30,7 +33,17 @@
         return alert;
     }
 
-    // present() parents the box to the window, so it is found among the window's children; null
+    // An alert with a Destructive action, worded differently from the confirmation.
+    AlertController deletion()
+    {
+        AlertController alert(u"Delete Recording"_qs, u"This cannot be undone."_qs);
+        alert.addAction(u"Delete"_qs, AlertController::ActionStyle::Destructive,
+                        [this] { m_answers << u"Delete"_qs; });
+        alert.addAction(u"Keep"_qs, AlertController::ActionStyle::Cancel, [this] { m_answers << u"Keep"_qs; });
+        return alert;
+    }
+
+    // Both ways of presenting parent the box to the window, so it is found among its children; null
     // when no box is shown.
     QMessageBox *shownBox() const { return m_window->findChild<QMessageBox *>(); }
 
@@ -42,6 +55,35 @@
                 return qobject_cast<QPushButton *>(candidate);
         }
         return nullptr;
+    }
+
+    // Answers the box as a user would: "escape", "return", "close", or else the text of the button
+    // to click.
+    void answer(QMessageBox *box, const QString &how) const
+    {
+        if (how == u"escape"_qs)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (how == u"return"_qs)
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (how == u"close"_qs)
+            box->close();
+        else
+            button(box, how)->click();
+    }
+
+    // presentAndWait() blocks the test function, so its box has to be answered from the event loop
+    // that runs meanwhile. The timer keeps looking until the box is visible, then answers once.
+    void answerOnceShown(const QString &how)
+    {
+        auto *timer = new QTimer(m_window.get());
+        connect(timer, &QTimer::timeout, this, [this, timer, how] {
+            QMessageBox *box = shownBox();
+            if (!box || !box->isVisible())
+                return;
+            timer->stop();
+            answer(box, how);
+        });
+        timer->start(10);
     }
 
 private Q_SLOTS:
@@ -96,19 +138,47 @@
         QPointer<QMessageBox> box = shownBox();
         QVERIFY(box);
         QTRY_VERIFY(box->isVisible());
-        if (how == u"escape"_qs)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (how == u"return"_qs)
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (how == u"close"_qs)
-            box->close();
-        else
-            button(box, how)->click();
+        answer(box, how);
         // The action has already run when the click or key returns, and only once.
         QCOMPARE(m_answers, QStringList { expected });
         QTRY_VERIFY(!box); // deleted once closed
     }
 
+    void destructiveActionRunsOnlyWhenClicked_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("Delete clicked") << u"Delete"_qs << u"Delete"_qs;
+        QTest::addRow("Escape") << u"escape"_qs << u"Keep"_qs;
+        QTest::addRow("Return") << u"return"_qs << u"Keep"_qs;
+        QTest::addRow("window closed") << u"close"_qs << u"Keep"_qs;
+    }
+
+    void destructiveActionRunsOnlyWhenClicked()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, expected);
+        deletion().present(m_window.get());
+        QMessageBox *box = shownBox();
+        QVERIFY(box);
+        QTRY_VERIFY(box->isVisible());
+        answer(box, how);
+        QCOMPARE(m_answers, QStringList { expected });
+    }
+
+    // The same answers as for present(), with the same outcome.
+    void waitingReturnsAfterTheActionHasRun_data() { eachWayOfAnsweringRunsItsAction_data(); }
+
+    void waitingReturnsAfterTheActionHasRun()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, expected);
+        answerOnceShown(how);
+        confirmation().presentAndWait(m_window.get());
+        // Not QTRY_COMPARE: the action must have run by the time the call returns.
+        QCOMPARE(m_answers, QStringList { expected });
+    }
+
     void nextAnswerIsGivenWithoutABox()
     {
         AlertController::setNextAnswer(u"Yes"_qs);
@@ -116,6 +186,9 @@
         QVERIFY(!shownBox());
         QVERIFY(m_answers.isEmpty()); // answered from the event loop, as a user would
         QTRY_COMPARE(m_answers, QStringList { u"Yes"_qs });
+
+        QCOMPARE(AlertController::lastAnsweredWithoutAsking().first, u"Remove All"_qs);
+        QCOMPARE(AlertController::lastAnsweredWithoutAsking().second, u"Are you sure?"_qs);
 
         // Only the next alert.
         confirmation().present(m_window.get());
@@ -136,6 +209,22 @@
         // place.
         QVERIFY(!shownBox());
     }
+
+    void nextAnswerIsGivenBeforeWaitingReturns()
+    {
+        AlertController::setNextAnswer(u"Delete"_qs);
+        deletion().presentAndWait(m_window.get());
+        QCOMPARE(m_answers, QStringList { u"Delete"_qs });
+        QVERIFY(!shownBox());
+        QCOMPARE(AlertController::lastAnsweredWithoutAsking().first, u"Delete Recording"_qs);
+        QCOMPARE(AlertController::lastAnsweredWithoutAsking().second, u"This cannot be undone."_qs);
+
+        // The next alert asks again, and an alert answered through its box is not recorded.
+        answerOnceShown(u"Yes"_qs);
+        confirmation().presentAndWait(m_window.get());
+        QCOMPARE(m_answers, (QStringList { u"Delete"_qs, u"Yes"_qs }));
+        QCOMPARE(AlertController::lastAnsweredWithoutAsking().first, u"Delete Recording"_qs);
+    }
 };
 
 KESTRAVE_TEST_MAIN(TestAlertController)
